The system file test covers three ways in which a file's size can differ from its content, but it knows only one file for each way. On a machine where that file is missing or different, the whole way goes unchecked. The "not checked" message then gives the path and what was expected, without saying what was found.

Each of the three ways should have a second file to fall back on, so that fewer machines lose the coverage. Where no file serves, the message should say what each one turned out to be. Machines that have today's files must keep reading those.

The test's main loop walks an array of three `SystemFile` entries. Each entry has one `path`, a predicate `isSo` over the size the file reports and the bytes it holds, and a text `so` for the message. If `isSo` answers false, the loop appends a line to `unchecked` and moves on. So a single absent file removes every reader case for that kind of mismatch.

These paths belong to the kernel, not to the project. `/sys/kernel/mm/transparent_hugepage/enabled` exists only where the kernel has that feature, and a container may expose only part of `/sys`. As it stands, such a machine never exercises a file that says more bytes than it holds, although it probably has other files with the same property.

The message is the second weakness. For the huge page file it reads `/sys/kernel/mm/transparent_hugepage/enabled (expected: it says more bytes than it holds)`. That line is the same whether the file is absent, is empty or reports an exact size. The loop has both numbers in `said` and `held` at that point and drops them, so whoever reads the output has to log in to the machine to learn which case applies.

I want the entry to describe a kind of file instead of one file. `SystemFileKind` therefore holds a list of `paths` with the same predicate and the same description. `findFile` tries the paths in order and returns the first one that satisfies `isSo`, together with the bytes it holds and an account of the files it passed over. Order matters here: today's path stays first in each list, so a machine where it serves still reads that file and the alternative is never opened.

The simpler route would be three more entries in the existing array. That would run the cases on all six files where they exist, but a missing alternative would then be reported as unchecked even when its kind was covered. The message would become noisier just as I am trying to make it more useful. The question the test needs answered is whether the kind was covered, so the kind is the right unit to loop over.

Another route is to create files with a wrong size inside the test's folder. An ordinary file on disk reports the size it holds, so this would need a special file system and the privileges to mount it. The header comment also says that the test is about the machine's own files, and I keep to that.

The alternatives have to be stable as well as similar, because the expected lines for the readers are built from the byte count in `held`. Something like `/proc/cpuinfo` can change length between two reads, so I avoid it. `/proc/filesystems` reports size 0 and holds text that rarely changes. `/sys/devices/system/clocksource/uevent` should behave like the `uevent` file of `cpu`. `/sys/devices/virtual/dmi/id/modalias` is a line of text in a file that reports a whole page. I leave a comment above the list so that the next person who adds a path keeps to files with steady content.

Take a machine without the huge page file but with a `modalias` of 120 bytes that reports 4096. Under the present lines `isSo(-1, -1)` is false, the kind lands in `unchecked`, and no reader sees such a file. With the list, `findFile` passes over the first path, evaluates `isSo(4096, 120)`, which is true because 120 is above 0 and 4096 is above 120, and returns `modalias` with `held` equal to 120. The reader cases then run on it.

If both of those files are missing, the kind is still unchecked, and the outcome of the test is decided as before by `checked` and `unchecked`. The text changes, though. It now has a heading, `a file that says more bytes than it holds:`, followed by one indented line for each path, such as `/sys/kernel/mm/transparent_hugepage/enabled cannot be opened`. Anyone who searches test output for the old `(expected: it` wording would notice, but I see no reason for a tool to depend on it.

The wording of those lines comes from `asFound`, which separates three situations. A negative `held` means the file could not be opened. A negative `said` with readable content means that `saidBytes` gave -1, which it does when `stat` fails or the path is not a regular file; calling that no regular file is accurate enough for a path that has just been opened. Otherwise both numbers are printed, so a file with an exact size of 23 reads `says 23 bytes and holds 23`, and the reason it was rejected is plain.

The rest of the loop can stay as it is if I keep the names it uses. The variable is still called `file` and still has a `path`, and `held` is still a local of type `long long`, now filled from the result. The one other place that should change is `SCOPED_TRACE`. Once the path can vary by machine, a failure that names only the path does not tell which kind it stood for, so the trace includes `kind.so` too.

On most machines the first path serves, so the fallback would run rarely and could break without anyone noticing. I therefore want a test of the selection that does not depend on the machine. It uses a missing path, an empty file, a file holding `abc` and a file holding `abcde`, with a predicate that asks for any content. The result must be the three-byte file with `held` equal to 3, which pins both the order and the stop at the first match. The account must name the missing and the empty file and nothing else. A second call with only those two paths must give an empty `path` and the same account.

One risk remains. Where an alternative is used, reader cases run that were skipped before, and they could fail there. The header comment promises one line naming the file from each reader that cannot use it, whatever its size claims, so such a failure would be a real finding about a reader. I still have to check the alternatives on a machine that lacks the first files. The comment's last sentence also needs to change, since a missing file alone no longer means that its cases are skipped.

@@ -2,7 +2,9 @@
 // those of /sys say 4096 and hold what they hold) are read for what they
 // hold: each reader that cannot use it says so in one line naming the file
 // and what it held. The machine's own files: where one is missing or holds
-// something else here, its cases are not checked.
+// something else here, the next of its kind is read in its place; where none
+// serves, the cases of that kind are not checked, and the test says what each
+// file was instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +37,43 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Files whose size and content differ in the same way. The first that serves
+// on this machine stands for its kind.
+struct SystemFileKind {
+  std::vector<std::string> paths;
+  // What a file's size and content must be for its cases to check anything.
+  std::function<bool(long long said, long long held)> isSo;
+  const char* so;
+};
+
+struct FoundFile {
+  std::string path;  // empty when no file of the kind serves
+  long long held = -1;
+  // The files tried before it and what each was instead, a line each.
+  std::string passedOver;
+};
+
+std::string asFound(long long said, long long held) {
+  if (held < 0) return "cannot be opened";
+  if (said < 0) return "is no regular file";
+  return "says " + std::to_string(said) + " bytes and holds " + std::to_string(held);
+}
+
+FoundFile findFile(const SystemFileKind& kind) {
+  FoundFile found;
+  for (const std::string& path : kind.paths) {
+    const long long said = saidBytes(path);
+    const long long held = heldBytes(path);
+    if (kind.isSo(said, held)) {
+      found.path = path;
+      found.held = held;
+      break;
+    }
+    found.passedOver += "\n    " + path + " " + asFound(said, held);
+  }
+  return found;
+}
+
 size_t lines(const std::string& log) {
   size_t count = 0;
   for (char c : log) count += c == '\n';
@@ -53,31 +92,46 @@
   }
 };
 
+TEST_F(SystemFileReadTest, TheFirstFileThatServesStandsForItsKindAndThoseBeforeItAreToldAsFound) {
+  const std::string missing = dir / std::string("missing");
+  const std::string empty = dir.write("empty", "");
+  const std::string three = dir.write("three", "abc");
+  const std::string five = dir.write("five", "abcde");
+  const auto holdsText = [](long long, long long held) { return held > 0; };
+  const std::string passedOver = "\n    " + missing + " cannot be opened\n    " + empty + " says 0 bytes and holds 0";
+
+  const FoundFile found = findFile({{missing, empty, three, five}, holdsText, "holds text"});
+  EXPECT_EQ(found.path, three);
+  EXPECT_EQ(found.held, 3);
+  EXPECT_EQ(found.passedOver, passedOver);
+
+  const FoundFile none = findFile({{missing, empty}, holdsText, "holds text"});
+  EXPECT_EQ(none.path, "");
+  EXPECT_EQ(none.passedOver, passedOver);
+}
+
 TEST_F(SystemFileReadTest, EachReaderReadsWhatTheFileHoldsAndNamesItInOneLineWhenItCannotUseIt) {
-  struct SystemFile {
-    std::string path;
-    // What its size and content must be for its cases to check anything.
-    std::function<bool(long long said, long long held)> isSo;
-    const char* so;
-  };
-  const SystemFile systemFiles[] = {
-      {"/proc/version", [](long long said, long long held) { return said == 0 && held > 0; },
+  // Only files that hold the same at every read: the lines tell their bytes.
+  const SystemFileKind kinds[] = {
+      {{"/proc/version", "/proc/filesystems"},
+       [](long long said, long long held) { return said == 0 && held > 0; },
        "says 0 bytes and holds text"},
-      {"/sys/devices/system/cpu/uevent", [](long long said, long long held) { return said > 0 && held == 0; },
+      {{"/sys/devices/system/cpu/uevent", "/sys/devices/system/clocksource/uevent"},
+       [](long long said, long long held) { return said > 0 && held == 0; },
        "says bytes and holds none"},
-      {"/sys/kernel/mm/transparent_hugepage/enabled",
+      {{"/sys/kernel/mm/transparent_hugepage/enabled", "/sys/devices/virtual/dmi/id/modalias"},
        [](long long said, long long held) { return held > 0 && said > held; }, "says more bytes than it holds"},
   };
   std::string unchecked;
   size_t checked = 0;
-  for (const SystemFile& file : systemFiles) {
-    const long long said = saidBytes(file.path);
-    const long long held = heldBytes(file.path);
-    if (!file.isSo(said, held)) {
-      unchecked += "\n  " + file.path + " (expected: it " + file.so + ")";
+  for (const SystemFileKind& kind : kinds) {
+    const FoundFile file = findFile(kind);
+    if (file.path.empty()) {
+      unchecked += std::string("\n  a file that ") + kind.so + ":" + file.passedOver;
       continue;
     }
     ++checked;
+    const long long held = file.held;
     const std::string named = dir / fromFolder(file.path);
     const std::string layout =
         dir.write("layout.json", R"({"kiteVersion": "", "nodeTree": {"classname": "Node", "options": {}, "children": [)"
@@ -119,7 +173,7 @@
          true},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(file.path + " as a " + c.reader);
+      SCOPED_TRACE(file.path + ", which " + kind.so + ", as a " + c.reader);
       testing::internal::CaptureStdout();
       const bool made = c.read();
       const std::string log = testing::internal::GetCapturedStdout();
